The terminal tests can send keys to a program that is not ready for them. When the first prompt never comes, or when some later answers are missed, the test records a failure but goes on typing. One real fault then costs several long waits and brings misleading follow-up failures. The case that recalls the last command with the up arrow also presses the key as soon as the command's answer appears, possibly before the prompt is back. A missed answer should end the test at once, and the arrow should wait for the prompt. Every present check has to stay.

The weakness sits in how these tests react to a missed wait. `start` launches the program, calls `wait_for(prompt)` inside an `EXPECT_TRUE` and returns the session whatever the result is. Its comment gives the reason: an ASSERT cannot be used in a function that returns a value. That is correct about the macro, but the consequence is that a caller receives a session without a prompt and begins to type into it, which is what the wait is there to prevent.

The same pattern appears where a test body could stop but does not. `HistoryIsKeptAcrossSessions` expects the palette's TWave line and then sends `quit` even if that line never came. The cancelled save does it twice, once for `cancelled` and once for the question about unsaved changes. The recovery test does it when it opens the copy. In each place the next keys are only meaningful if the awaited text really arrived.

The second session of the history test shows the cost. Suppose the program runs but never prints a prompt. At present `start` uses up the default limit of 20 seconds in `wait_for` and records a failure. The test then sends two up arrows and a carriage return, waits up to 20 seconds for the TWave line, sends `quit` and waits up to 20 seconds in `wait_exit`. That is up to a minute and three failures for one cause. With the new behaviour the test ends after the first 20 seconds, with one failure that carries the output.

For `start` I choose to throw `std::runtime_error` with the session's output in its message. GoogleTest catches an exception from a test body by default, reports its text as a failure and leaves the body, so no call of `start` has to change. The alternative is a `void` function with an output parameter, whose callers check for a fatal failure after it returns. That keeps the macro, but each caller has to remember the check, and one that forgets it brings the problem back. The price of throwing is that the report names the exception instead of the line of an assertion, which the message makes up for by saying that the first prompt is missing. `<stdexcept>` has to be included for the type.

The unwinding is harmless as far as I can judge. The message copies the output before the `unique_ptr` releases the session, so it does not refer to a dead object. The session's destructor probably ends a program that is still running. It already has to cope with that today, because an ASSERT that fails elsewhere also destroys a live session.

In the test bodies the remedy is simpler: they return `void`, so `ASSERT_TRUE` fits wherever more keys follow. In the cancelled save I also want to keep the check that the target is still a pipe. If the assertion on `cancelled` came first, a save that cannot be cancelled would skip that check, which runs today. I therefore put the pipe check before the assertion. When the save is cancelled, the message has already been seen by then, so the pipe check looks at the same moment as before.

The up arrow is a different route to the same trouble, because no wait fails there. The case pairs `palette` with the TWave line, and the next pair sends `up`. The match succeeds as soon as that line is in the output, although the prompt comes after it. The three bytes of the arrow, escape, `[` and `A`, can thus arrive while the program is still printing. Whether they survive depends on the terminal mode at that moment, so the result depends on timing. Ordinary text followed by a carriage return is less delicate, since the tests already send several commands in one go.

Waiting for the prompt in place of the TWave line would not be a sound repair. A line editor may print the prompt again while it redraws the line being typed, so such a match could come before the command has run, and the check on the answer would be lost as well. Two waits in order are needed: first the answer, then the prompt. With them, `palette` and a carriage return lead to the TWave line, then to `formdesigner> `, and only then does the arrow go out.

Each pair in the table holds one send and one text, so it has no room for a second wait. I could give the pairs another field, but a single case would use it. I prefer to make this case a `TEST_F` of its own with the same name, next to the history test that also presses the arrow. It keeps the checks of the case: the recalled `palette`, the second TWave line, and exit code 0 after `quit --discard`.

No expected text changes, and no check is dropped, so a program that passes today should pass afterwards. The new waits ask only for a prompt that has to follow `palette` anyway, because the arrow can recall a command only there. What the tests should pin down is still the program's behaviour; the difference is that a failure now points at the first thing that went wrong.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -33,12 +34,15 @@
       : m_sound(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)), "chime.wav"),
         state(m_sound.dir() + "/state") {}
 
-  // Waits for the first prompt, so that no key is sent before the program can take it. The check
-  // is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Waits for the first prompt, so that no key is sent before the program can take it. A missing
+  // prompt is thrown: ASSERT cannot be used in a function that returns a value, and after an
+  // EXPECT the test would go on typing. GoogleTest reports the exception and ends the test.
   std::unique_ptr<pty_session> start(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--package", MIRLOCK_PATH});
     auto s = std::make_unique<pty_session>(FORMDESIGNER_PATH, args, dir(), env());
-    EXPECT_TRUE(s->wait_for(prompt)) << s->output();
+    if (!s->wait_for(prompt)) {
+      throw std::runtime_error("the first prompt did not come; the output was:\n" + s->output());
+    }
     return s;
   }
   // A person's terminal speaks UTF-8; home and state are the test's own.
@@ -129,9 +133,6 @@
         key_case{"CtrlCAtABoxGoesBackToThePrompt",
                  {{"frobnicate\r", "[Enter] "}, {ctrl_c, back_at_prompt}, {"palette\r", "Marrowlake: TWave"}},
                  1},
-        key_case{"UpRecallsTheLastCommand",
-                 {{"palette\r", "Marrowlake: TWave"}, {up, "palette"}, {"\r", "Marrowlake: TWave"}},
-                 0},
         key_case{"TabCompletesCommandAndClass", {{std::string("dr") + tab + "tw" + tab + "\r", "Dropped Wave1: TWave"}}, 0},
         key_case{"TabListsWhatFits", {{std::string("s") + tab + tab, "save    select  set"}, {ctrl_c, back_at_prompt}}, 0},
         key_case{"TabCompletesAFileInTheDialog",
@@ -197,9 +198,27 @@
   auto s = start();
   // The newest entry comes first: one press recalls "quit", the second "palette".
   s->send(std::string(up) + up + "\r");
-  EXPECT_TRUE(s->wait_for("Marrowlake: TWave")) << s->output();
+  // Without this answer nobody knows what is on the line that "quit" would be typed into.
+  ASSERT_TRUE(s->wait_for("Marrowlake: TWave")) << s->output();
   s->send("quit\r");
   EXPECT_EQ(s->wait_exit(), 0);
+}
+
+// Not one of the KeyPresses, whose steps wait for a single text: here the answer and the prompt
+// after it both have to be out before the next key.
+TEST_F(TerminalTest, UpRecallsTheLastCommand) {
+  auto s = start();
+  s->send("palette\r");
+  ASSERT_TRUE(s->wait_for("Marrowlake: TWave")) << s->output();
+  // The answer comes while the command still runs. Only the prompt shows that the line editor
+  // waits again and can take an arrow key.
+  ASSERT_TRUE(s->wait_for(prompt)) << s->output();
+  s->send(up);
+  ASSERT_TRUE(s->wait_for("palette")) << s->output();
+  s->send("\r");
+  ASSERT_TRUE(s->wait_for("Marrowlake: TWave")) << s->output();
+  s->send("quit --discard\r");
+  EXPECT_EQ(s->wait_exit(), 0) << s->output();
 }
 
 TEST_F(TerminalTest, YesAtTheQuestionSavesUnderANewName) {
@@ -235,11 +254,14 @@
     s->send(ctrl_c);
     cancelled = s->wait_for("The save was cancelled; pipe.dfm is as it was", std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(cancelled) << s->output();
-  // A save that put a regular file in place of the pipe would fail here.
+  // A save that put a regular file in place of the pipe would fail here. This comes before the
+  // next check, which may end the test.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // A save that still waits takes no commands, so there is no use in typing on.
+  ASSERT_TRUE(cancelled) << s->output();
   s->send("quit\r");
-  EXPECT_TRUE(s->wait_for("Save changes to Form1? [y/n/c] ")) << s->output(); // still unsaved
+  // The "n" below is an answer only if the question was asked.
+  ASSERT_TRUE(s->wait_for("Save changes to Form1? [y/n/c] ")) << s->output(); // still unsaved
   s->send("n\r");
   // The cancelled save counts as a failed command, so the exit code is 1 even though the quit
   // itself was answered.
@@ -364,7 +386,8 @@
   // Opened with "open" instead of "recover", the copy counts as an ordinary form without changes,
   // so the plain quit asks nothing.
   next->send("open " + copy + "\rinspect\r");
-  EXPECT_TRUE(next->wait_for("Opened Form1 (TForm, 1 components)")) << next->output();
+  // If the copy did not open, the quit below would say nothing about it, so the test ends here.
+  ASSERT_TRUE(next->wait_for("Opened Form1 (TForm, 1 components)")) << next->output();
   next->send("quit\r");
   EXPECT_EQ(next->wait_exit(), 0);
 }
